In the derived-table pushdown code, the walk over the values of an IN list or the arguments of a call is written out by hand six times, and finding the select-list item behind an output column, with its null checks and cast, is written out twice. Two of the walks must meet a conjunct's columns in the same order, yet nothing ties them together. Please have each of these two jobs done in one place, so that a later correction cannot reach some copies and miss others. What is pushed, and the rewritten conjuncts, must stay exactly as they are.

Three recursive functions here deal with expression nodes that hold a list: ConjunctScan::scan, mappable and substitute. Each has one case for PA_CLASS_IN_LIST and one for PA_CLASS_CALL, and each of those six cases contains its own for loop over pa_List cells. The loops have the same shape: go from cell to cell through next, recurse into the item with depth + 1, answer false at the first item that fails, and answer true at the end. Only the function being called differs.

The repetition matters most between scan and substitute. The comment on ConjunctScan says that it gathers the derived table's columns in the order a relinking copy meets them. substitute then has to consume the replacements in that same order, because it takes them by position through the next counter. Today the agreement between the two rests on two separately written sets of loops that merely look alike. If someone changed one of them, a replacement could land on the wrong column without any type error to warn about it.

The second duplication is the lookup of a select-list item. columns_map and stand_in both call nth_item, which answers a list cell. Both then test the cell and its item for null, and both cast the item to pa_Node before using it. stand_in even performs that cast in two places. Neither caller does anything with the cell except read its item, so the cell is the wrong thing to hand back.

For the loops I want a small template, all_items, that takes a list and a callable and gives the callable the slot of each item. It passes a pa_Node ** and not a pa_Node *, because substitute writes the replacement into the slot. scan and mappable simply dereference it. The reinterpret_cast on &l->item that substitute already uses twice then stands in one place. The two read-only walks will read the item through that same cast where they now use static_cast, which gives the same pointer value.

A wider helper that hands out the operands of every expression class is tempting, since it would also cover unary, binary, ternary and cast nodes. I decide against it because the three functions do not visit the same children. mappable, for instance, looks only at the operand of a PA_CLASS_CAST node, although pa_Cast also carries a style. A general walker would need exceptions for such cases, or it would quietly change which items count as mappable. The list loops, by contrast, are identical in all three functions, so sharing just them carries no such risk.

A callable also fits better than a loop that only covers IN lists or only covers calls. The two kinds of node keep their lists in different fields, values and args, and only the IN list has an operand ahead of its list. With all_items the case itself still says what comes first. The operand is visited, and the list follows through &&, so a failing operand still stops the walk before any value is looked at. In the call cases of scan and mappable, deterministic_builtin is likewise still asked before any argument.

For the lookup, nth_item becomes output_item, which takes the SELECT block and the column number and answers the item itself, or null. Counting still starts at 1. A missing cell and a cell with a null item both come out as null, which is how both callers treat them now. stand_in keeps an explicit null test and returns nullptr as before. columns_map passes the result directly to item_expression and relies on the e == nullptr test that already follows. That requires item_expression to answer null for a null item, which I have to confirm before leaning on it.

Take the conjunct dt.a IN (1, dt.b), where a is output column 1 and b is output column 2. Under the present lines, scan goes into the operand, then the value 1, then dt.b, so the columns are gathered as a, b. substitute walks the copy in the same sequence and puts the first replacement at the operand and the second at the last value. Under the new lines both functions visit the operand first and then call all_items on values, so the order is again operand, 1, dt.b, and the replacements go to the same slots. The difference is that both now get the list order from the same loop.

For the lookup, take a block with two select-list items. Column number 2 gives the second cell today, and its item is then cast; output_item gives that item directly. For column number 3, nth_item runs off the end and answers nullptr, so columns_map returns false. output_item also answers nullptr, and columns_map returns false at its check of e, provided item_expression passes null through as described.

Empty lists need a thought as well. A call without arguments has a null args list, and today its loop body never runs and the case answers true. all_items answers true for a null list too, so such a call still depends only on deterministic_builtin in scan and mappable. A null item inside a list is handed on to the recursive function exactly as it is now. The depth passed down is still depth + 1, so the recursion limit takes effect at the same nesting.

Nothing outside these functions has to change. The predicate placement code calls PushIntoDerivedTable in both move and copy mode, and its signature and its answer are untouched. The replaced helper is probably local to this file, like the functions around it, but I check that nth_item has no other use before it goes. The template needs only language features and no further include.

Since the behaviour is meant to be identical, existing tests of the pushdown should pass unaltered. A useful test to have would push a conjunct whose IN list and call arguments mix several different columns, such as dt.a IN (dt.b, dt.c), and check that each column lands on its own select-list item. Swapping two replacements is the mistake this arrangement guards against. A second case with a set operation as the body would exercise output_item on more than one block, and a grouped body would cover the branch of stand_in that copies the item's expression.

@@ -85,6 +85,16 @@
     pa_Node *left = static_cast<pa_Block *>(q)->input;
     select_blocks(left, out);
     if (left != nullptr) select_blocks(sem_next_of(left), out);
+}
+
+// Whether visit holds for the slot of every item of a list, asked in list
+// order up to the first it fails for. The walks below share it: substitute
+// must meet a conjunct's columns in the order ConjunctScan listed them.
+template <class Visit>
+bool all_items(pa_List *list, Visit visit) {
+    for (; list != nullptr; list = list->next)
+        if (!visit(reinterpret_cast<pa_Node **>(&list->item))) return false;
+    return true;
 }
 
 // ---- the conjunct ----
@@ -148,17 +158,13 @@
         }
         case PA_CLASS_IN_LIST: {
             pa_InList *in = static_cast<pa_InList *>(n);
-            if (!scan(in->operand, depth + 1)) return false;
-            for (pa_List *l = in->values; l != nullptr; l = l->next)
-                if (!scan(static_cast<pa_Node *>(l->item), depth + 1)) return false;
-            return true;
-        }
-        case PA_CLASS_CALL: {
-            if (!deterministic_builtin(n)) return false;
-            for (pa_List *l = static_cast<pa_Call *>(n)->args; l != nullptr; l = l->next)
-                if (!scan(static_cast<pa_Node *>(l->item), depth + 1)) return false;
-            return true;
-        }
+            return scan(in->operand, depth + 1) &&
+                   all_items(in->values, [&](pa_Node **slot) { return scan(*slot, depth + 1); });
+        }
+        case PA_CLASS_CALL:
+            return deterministic_builtin(n) &&
+                   all_items(static_cast<pa_Call *>(n)->args,
+                             [&](pa_Node **slot) { return scan(*slot, depth + 1); });
         default: return false;  // aliases, members, blocks, joins
         }
     }
@@ -166,9 +172,12 @@
 
 // ---- the select-list items ----
 
-pa_List *nth_item(pa_List *list, int32_t ordinal) {
-    for (int32_t i = 1; list != nullptr; list = list->next, ++i)
-        if (i == ordinal) return list;
+// The select-list item behind the block's output column (the first is 1);
+// null when there is none.
+pa_Node *output_item(const pa_Select *s, int32_t column_no) {
+    pa_List *l = s->select_list;
+    for (int32_t i = 1; l != nullptr; l = l->next, ++i)
+        if (i == column_no) return static_cast<pa_Node *>(l->item);
     return nullptr;
 }
 
@@ -215,17 +224,13 @@
     case PA_CLASS_CAST: return mappable(static_cast<pa_Cast *>(n)->operand, s, g, depth + 1);
     case PA_CLASS_IN_LIST: {
         pa_InList *in = static_cast<pa_InList *>(n);
-        if (!mappable(in->operand, s, g, depth + 1)) return false;
-        for (pa_List *l = in->values; l != nullptr; l = l->next)
-            if (!mappable(static_cast<pa_Node *>(l->item), s, g, depth + 1)) return false;
-        return true;
-    }
-    case PA_CLASS_CALL: {
-        if (!deterministic_builtin(n)) return false;
-        for (pa_List *l = static_cast<pa_Call *>(n)->args; l != nullptr; l = l->next)
-            if (!mappable(static_cast<pa_Node *>(l->item), s, g, depth + 1)) return false;
-        return true;
-    }
+        return mappable(in->operand, s, g, depth + 1) &&
+               all_items(in->values, [&](pa_Node **slot) { return mappable(*slot, s, g, depth + 1); });
+    }
+    case PA_CLASS_CALL:
+        return deterministic_builtin(n) &&
+               all_items(static_cast<pa_Call *>(n)->args,
+                         [&](pa_Node **slot) { return mappable(*slot, s, g, depth + 1); });
     default: return false;
     }
 }
@@ -239,9 +244,7 @@
     for (pa_ColumnRef *col : columns) {
         uint16_t domain = 0;
         for (size_t i = 0; i < blocks.size(); i++) {
-            pa_List *cell = nth_item(blocks[i]->select_list, col->column_no);
-            if (cell == nullptr || cell->item == nullptr) return false;
-            pa_Node *e = item_expression(static_cast<pa_Node *>(cell->item));
+            pa_Node *e = item_expression(output_item(blocks[i], col->column_no));
             if (e == nullptr || !mappable(e, blocks[i], grouping_of(blocks[i]), 0)) return false;
             // The arms of a set operation must agree on the column's type.
             if (blocks.size() > 1) {
@@ -284,15 +287,12 @@
     }
     case PA_CLASS_IN_LIST: {
         pa_InList *in = static_cast<pa_InList *>(n);
-        if (!substitute(&in->operand, with, next, depth + 1)) return false;
-        for (pa_List *l = in->values; l != nullptr; l = l->next)
-            if (!substitute(reinterpret_cast<pa_Node **>(&l->item), with, next, depth + 1)) return false;
-        return true;
+        return substitute(&in->operand, with, next, depth + 1) &&
+               all_items(in->values, [&](pa_Node **slot) { return substitute(slot, with, next, depth + 1); });
     }
     case PA_CLASS_CALL:
-        for (pa_List *l = static_cast<pa_Call *>(n)->args; l != nullptr; l = l->next)
-            if (!substitute(reinterpret_cast<pa_Node **>(&l->item), with, next, depth + 1)) return false;
-        return true;
+        return all_items(static_cast<pa_Call *>(n)->args,
+                         [&](pa_Node **slot) { return substitute(slot, with, next, depth + 1); });
     default: return false;
     }
 }
@@ -302,13 +302,13 @@
 // the item's expression over the grouping's aliases, so that the
 // grouping's placement can take it below the grouping.
 pa_Node *stand_in(AnnotationContext *c, pa_Select *s, int32_t k) {
-    pa_List *cell = nth_item(s->select_list, k);
-    if (cell == nullptr || cell->item == nullptr) return nullptr;
+    pa_Node *item = output_item(s, k);
+    if (item == nullptr) return nullptr;
     if (grouping_of(s) != nullptr) {
-        pa_Node *copy = CopyForRewrite(c, item_expression(static_cast<pa_Node *>(cell->item)), true, nullptr, true);
+        pa_Node *copy = CopyForRewrite(c, item_expression(item), true, nullptr, true);
         return err_pending() ? nullptr : copy;
     }
-    pa_Node *alias = EnsureAlias(c, static_cast<pa_Node *>(cell->item), s);
+    pa_Node *alias = EnsureAlias(c, item, s);
     if (alias == nullptr || err_pending()) return nullptr;
     pa_Node *ref = MakeAliasRef(c, alias, false);
     if (ref != nullptr) {
